The OAuth login does not build against the session interface that smtp.h and relay.h declare. It reads and sets `connectionLost`, `securityFailedDomain` and `sessionFailed`, which neither record has, and it hands `ReadReply` a bare 235 and takes an int back. OAuth domains therefore cannot be relayed. Bring the login onto the current steps, replies and session endings. Its visible behaviour should stay: the same log lines, the error challenge answered per mechanism, one renewal and one more try for a refused cached token, and the domain held for the pass after a failure.

The login logic here is sound, but it is written for an interface that the headers do not offer. `RelaySession` in smtp.h has no `connectionLost` and no `securityFailedDomain`, and `RelayState` in relay.h has no `sessionFailed`. `ReadReply` takes an `SmtpStep` and returns a `const SmtpReply&`, so `int code = ReadReply(235)` fails on both the argument and the result. None of this is a runtime subtlety: the file cannot compile as it stands, and `OAuthLogin` is what a domain with `AuthMethod<n>` oauth2 depends on.

The headers already provide for what this login needs. `SmtpStep` has `kAuthXoauth2`, `kAuthOauthBearer` and `kAuthChallenge`, the last one described as the answer to an OAuth error challenge. `heldDomain` is the domain index plus 1 held for the rest of the pass, which is exactly what `Fail` wants to record. The ending of the session is a single field, `ending`, raised through `EndSessionAs` or `EndAfterFate`. So I move this code onto those names, and I do not need any new declaration elsewhere.

The old flags do not map one to one. `sessionFailed` is cleared twice here, once before the challenge is answered and once before the renewal, because an unexpected reply is assumed to have set it. The comment on `ReadReply` says that an unexpected reply is only logged, and that a lost connection marks the session for a drop. A refused first token therefore leaves `ending` at `kEndNone`, and there is nothing to clear. That is fortunate, because `EndSessionAs` only ever makes the ending worse and offers no way back. I should still confirm in the implementation of `ReadReply` that a plain refusal leaves the mark alone.

The question "is the connection gone" becomes `relaySession.ending == SessionEnding::kEndDrop`. It is asked before answering a challenge and again before renewing the token, so a small `ConnectionLost` helper in the anonymous namespace keeps both conditions readable. `Fail` no longer has to translate a lost connection into a failed session, since the drop mark is already in place by the time `CloseSession` runs.

The failures fall into two groups that deserve different endings. When the server offers no usable mechanism, or no token can be had, no reply is at fault and the connection is still usable; the header describes `kEndQuit` as precisely that case. When the server refuses the login, the ending should follow from the reply, so I pass it through `ClassifyReply` and `EndAfterFate`. Marking `kEndQuit` inside `Fail` for everything would be wrong, because it ranks above `kEndRsetQuit` and would override the ending that a refusal calls for. Hence `Fail` ends the session as it is already marked, and a second helper marks `kEndQuit` first for the failures on our side.

The obvious alternative for sending is `SendCommand`, which shows a command as its step's row says. It does not suit the AUTH line. `commandLine` holds 48 + 255 = 303 characters, while a 1500-character token for a 20-character user gives 1540 raw bytes and 2056 characters of Base64. I therefore keep `SendText` and the log lines next to it, and set `relaySession.step` by hand so that the record names the step in progress while the bytes go out. The challenge answer is handled the same way, which keeps its own window line unchanged.

`TryAuth` returns an `SmtpReply` by value. The reference from `ReadReply` most likely points at `relaySession.reply`, which every later read overwrites, and one login can read up to four replies. A copy of a little over 512 bytes per try costs nothing beside a network round trip, and it lets the caller judge, report and classify the same reply without caring what was read since.

Acceptance is judged by `ReplyIs` with the AUTH step, for the direct reply and for the one after a challenge alike. This matches the present code, which compares both with 235. It relies on the rows for `kAuthXoauth2` and `kAuthOauthBearer` expecting 235, which is probably so but worth checking in the step table. `ClassifyReply` gets the same AUTH step, so a reply that `ReplyIs` rejects is not then classified by another step's expectation.

Take an XOAUTH2 server that has revoked a cached token. The present logic means to see 334, send an empty line, read 535, renew, and read 235, but it never gets as far as running. With the new lines, the first `reply.code` is 334 and `ending` is `kEndNone`, so the empty line goes out and the second reply is 535. `cached` is true, so `GetAccessToken` is called with `renew` set, and the second try's 235 logs the user in. If the second try ends in 535 too, the report carries 535, the reply decides the ending, and `heldDomain` becomes `domainIndex + 1`.

Now take a connection that dies while the first reply is awaited. The reply code is -1 after a receive error, and `ending` is `kEndDrop`. No challenge is answered and no token is renewed; the login is reported with -1 and the session is dropped. A renewal here would only spend a request to the token endpoint on a dead connection, so the present guard has to survive the move.

One smaller matter belongs to building cleanly: the file calls `std::fill` without including `<algorithm>`, so I include it. Tests with a scripted server should pin down the two cases above, the `AQ==` answer for OAUTHBEARER, and a fresh token refused without a second try. They should also check that `heldDomain` is set after each kind of failure, and that a missing mechanism or a failed token fetch leads to QUIT without RSET.

@@ -2,6 +2,7 @@
 // (RFC 7628) when only that is offered, with the domain's access token. A
 // refusal of a cached token gets one renewal and one more try: the server
 // may have revoked a token before its time.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,13 +20,23 @@
     " AMBREL Error: server #%d (%s for %s) offers neither AUTH XOAUTH2 nor AUTH OAUTHBEARER; mail left in place\r\n";
 const char kFailToken[] = " AMBREL Error: OAuth 2.0 token for %s (%s): %s; mail left in place\r\n";
 
+// Nothing more can go over this connection (the reader marks it so).
+bool ConnectionLost() { return relaySession.ending == SessionEnding::kEndDrop; }
+
 // As a refused password login: the domain's other messages wait for the next
-// pass rather than each fetching a token that will not do.
+// pass rather than each fetching a token that will not do. The session ends
+// as it is marked by now.
 bool Fail(int domainIndex) {
-    if (relaySession.connectionLost) relayState.sessionFailed = 1;
-    relaySession.securityFailedDomain = domainIndex + 1;
+    relaySession.heldDomain = domainIndex + 1;
     CloseSession();
     return false;
+}
+
+// No reply is at fault (no mechanism in common, no token to be had) and the
+// connection is usable: QUIT alone ends the session.
+bool FailOnOurSide(int domainIndex) {
+    EndSessionAs(SessionEnding::kEndQuit);
+    return Fail(domainIndex);
 }
 
 // The initial response: XOAUTH2 "user=U ^A auth=Bearer T ^A ^A"; OAUTHBEARER
@@ -41,27 +52,31 @@
     return text;
 }
 
-// Sends one AUTH; the reply code (235 when accepted). An error challenge
-// (334 with the server's JSON) is answered as each mechanism asks, an empty
-// line for XOAUTH2 and ^A for OAUTHBEARER, and the final reply is read.
-int TryAuth(bool bearer, const char* user, const std::string& token) {
+// Sends one AUTH (`step`: kAuthXoauth2 or kAuthOauthBearer); a copy of the
+// reply that settles it, since the next read overwrites the session's. An
+// error challenge (334 with the server's JSON) is answered as each mechanism
+// asks, an empty line for XOAUTH2 and ^A for OAUTHBEARER, and the final reply
+// is read. Sent as text: a token is too long for SendCommand's line.
+SmtpReply TryAuth(SmtpStep step, const char* user, const std::string& token) {
+    const bool bearer = step == SmtpStep::kAuthOauthBearer;
     const char* name = bearer ? "OAUTHBEARER" : "XOAUTH2";
     std::string wire = std::string("AUTH ") + name + " " + InitialResponse(bearer, user, token) + "\r\n";
     LogToWindow("-> AUTH %s <token>\r\n", name);
     LogDebugToFile("  -> AUTH %s <token>\r\n", name);
+    relaySession.step = step;
     SendText(wire.c_str());
     std::fill(wire.begin(), wire.end(), '\0');
-    int code = ReadReply(235);
+    SmtpReply reply = ReadReply(step);
     // Sent by now (a read first sends what waits): nothing of the token may
     // stay in the gathering buffer.
     memset(relaySession.gather, 0, sizeof relaySession.gather);
-    if (code == 334 && !relaySession.connectionLost) {
-        relayState.sessionFailed = 0;
+    if (reply.code == 334 && !ConnectionLost()) {
         LogToWindow("-> (error challenge answered)\r\n");
+        relaySession.step = SmtpStep::kAuthChallenge;
         SendText(bearer ? "AQ==\r\n" : "\r\n");
-        code = ReadReply(235);
+        reply = ReadReply(SmtpStep::kAuthChallenge);
     }
-    return code;
+    return reply;
 }
 
 }  // namespace
@@ -71,33 +86,34 @@
     const ServerCapabilities& caps = relaySession.caps;
     if (!caps.authXoauth2 && !caps.authOauthBearer) {
         ReportDomainFailure(kFailNoMechanism, domainIndex, d.host, d.name);
-        return Fail(domainIndex);
+        return FailOnOurSide(domainIndex);
     }
-    bool bearer = !caps.authXoauth2;
+    const SmtpStep step = caps.authXoauth2 ? SmtpStep::kAuthXoauth2 : SmtpStep::kAuthOauthBearer;
     std::string token;
     bool cached = false;
     char why[700] = "";
     if (!GetAccessToken(d, false, &token, &cached, why, sizeof why)) {
         ReportDomainFailure(kFailToken, d.authUser, d.name, why);
-        return Fail(domainIndex);
+        return FailOnOurSide(domainIndex);
     }
-    int code = TryAuth(bearer, d.authUser, token);
-    if (code != 235 && cached && !relaySession.connectionLost) {
+    SmtpReply reply = TryAuth(step, d.authUser, token);
+    if (!ReplyIs(reply, step) && cached && !ConnectionLost()) {
         // The server refused a token we still thought valid: renew it once
-        // and try once more.
-        relayState.sessionFailed = 0;
+        // and try once more. This refusal does not mark the session's ending;
+        // only the last one does.
         if (!GetAccessToken(d, true, &token, &cached, why, sizeof why)) {
             std::fill(token.begin(), token.end(), '\0');
             ReportDomainFailure(kFailToken, d.authUser, d.name, why);
-            return Fail(domainIndex);
+            return FailOnOurSide(domainIndex);
         }
-        code = TryAuth(bearer, d.authUser, token);
+        reply = TryAuth(step, d.authUser, token);
     }
     std::fill(token.begin(), token.end(), '\0');
-    if (code == 235 && !relayState.sessionFailed) {
+    if (ReplyIs(reply, step) && relaySession.ending == SessionEnding::kEndNone) {
         LogBoth(kLoggedIn, d.authUser);
         return true;
     }
-    ReportDomainFailure(kFailLogin, d.authUser, domainIndex, d.host, d.name, code);
+    ReportDomainFailure(kFailLogin, d.authUser, domainIndex, d.host, d.name, reply.code);
+    EndAfterFate(ClassifyReply(step, reply));
     return Fail(domainIndex);
 }
